The RunTasks tests that check which tasks ran each do their own counting, and two of them count too loosely. After a task's exception, the next call is judged by a sum of task numbers, which cannot notice that task 0 never ran. With two callers at once, only totals over many rounds are checked, so a task lost in one round and doubled in another passes. I want these tests to hold every single call to the same rule: each of its tasks runs exactly once. A failure should still say which task, how many threads and, where there are rounds, which round.

Three tests here ask the same question, namely whether a call to RunTasks ran its tasks as it should, and each answers it with its own bookkeeping. EveryTaskRunsOnceCallAfterCall keeps a vector of atomic counters per round and asserts that every counter is 1. ATasksExceptionComesBackAndTheNextCallRuns adds up the task numbers and expects 190. TwoCallersAtOnceEachRunTheirOwnTasks shares 2000 counters between both callers and expects 10 in the slots that are used. Only the first of these states the rule directly.

The sum is the weakest check. The numbers 0 to 19 add up to 190, but task 0 adds nothing to that, so a call that skips task 0 and runs the other 19 tasks once still gives 190 and passes. This matters most in this very test, because task 0 is the one that threw in the call before, and a pool with state left over from the exception could plausibly mishandle that task. Errors that cancel out also pass: if task 5 runs twice while tasks 2 and 3 do not run, the sum is again 190.

The two-caller test has a similar gap spread over time. Each caller alternates between two blocks of 50 slots, so over 20 rounds every used slot is hit in 10 of them, and the comparison happens only after both callers are done. Suppose task 7 of the first caller runs twice in round 0 and not at all in round 2. Both rounds write to slot 7, its total is 10, and the test passes, although two calls broke the contract.

I want one helper that makes a call and judges that call alone, so I put EachTaskRunsOnce in the anonymous namespace. It takes the count and the threads, runs the tasks with one counter each, and checks the counters as soon as RunTasks returns. That is the right moment, since the header promises that the call returns when every task has run. With the helper, the skipped task 0 on four threads fails with "task 0 of 20 on 4 threads ran 0 times", and the doubled task 7 fails in round 0 with "task 7 of 50 on 4 threads ran 2 times".

The helper returns a testing::AssertionResult instead of asserting inside itself. The first test uses ASSERT_EQ, so it stops at the first bad round, whereas an ASSERT inside a void helper would only leave the helper and let the remaining rounds go on. With a result, each test chooses for itself: ASSERT_TRUE where it stops today, EXPECT_TRUE elsewhere. I also considered returning the counts as a vector and comparing it with a vector of ones, but gtest shortens long containers when it prints them, so for 100 tasks the failing index could be missing from the output.

The shared array in the two-caller test does one more thing that I must not lose: it also expects 0 in the slots that no task should touch, so some task numbers that are too high get noticed there. The helper therefore counts any number at or above count in strays and fails if there are any. This also sharpens the case of zero tasks in the first test. Today a task that ran there would index an empty vector, which is undefined behaviour, and the loop over the counters would check nothing.

Giving each call its own counters does not weaken the separation between the callers. If a shared thread ran one caller's function with an index that belongs to the other caller's call, some counter of that call would be 2, or strays would not be 0. The offsets and the rule about which slots are used are then no longer needed. Both callers still make 20 calls of 50 tasks on 4 threads side by side, with only a short check between calls.

One consequence is that the expectation in the two-caller test now also runs on the second std::thread and not just on the main one. gtest supports this where it is built with pthreads, which is probably the case here, since the header speaks of ulimit -v. The failure text says which caller and which round it was, so mixed output stays readable.

The failure messages change in wording but lose nothing. The helper's message carries the task, the count and the threads, so the SCOPED_TRACE in the first test has nothing left to add, while the round is still appended there. In the exception test, SCOPED_TRACE(threads) stays, because it also covers the checks on the exception itself. For a pool that keeps its contract, every check passes as before, including the single-threaded and zero-task cases.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// Runs `count` tasks on `threads` and tells whether each of them, and no other, had run once
+// when the call returned. If not, the message names the first task that had not.
+testing::AssertionResult EachTaskRunsOnce(size_t count, unsigned threads) {
+  std::vector<std::atomic<int>> runs(count);
+  std::atomic<int> strays{0};  // Runs with a number that is no task's.
+  tools::RunTasks(count, threads, [&](size_t i) { ++(i < count ? runs[i] : strays); });
+  for (size_t i = 0; i < count; ++i) {
+    const int times = runs[i].load();
+    if (times != 1) {
+      return testing::AssertionFailure() << "task " << i << " of " << count << " on " << threads
+                                         << " threads ran " << times << " times";
+    }
+  }
+  if (strays.load() != 0) {
+    return testing::AssertionFailure() << strays.load() << " runs beyond the " << count
+                                       << " tasks on " << threads << " threads";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RunTasks, EveryTaskRunsOnceCallAfterCall) {
   for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{100}}) {
     for (const unsigned threads : {1u, 2u, 8u}) {
-      SCOPED_TRACE(std::to_string(count) + " tasks on " + std::to_string(threads));
-      for (int round = 0; round < 50; ++round) {
-        std::vector<std::atomic<int>> runs(count);
-        tools::RunTasks(count, threads, [&](size_t i) { ++runs[i]; });
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i << " in " << round;
-      }
+      for (int round = 0; round < 50; ++round)
+        ASSERT_TRUE(EachTaskRunsOnce(count, threads)) << " in round " << round;
     }
   }
 }
@@ -62,26 +78,19 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), "task 0");
     }
-    std::atomic<size_t> sum{0};
-    tools::RunTasks(20, threads, [&](size_t i) { sum += i; });
-    EXPECT_EQ(sum.load(), 190u);
+    EXPECT_TRUE(EachTaskRunsOnce(20, threads));
   }
 }
 
 // Two callers at once share the kept threads; each gets all of its own tasks run.
 TEST(RunTasks, TwoCallersAtOnceEachRunTheirOwnTasks) {
-  std::vector<std::atomic<int>> runs(2000);
-  auto caller = [&](size_t first) {
+  const auto caller = [](const std::string& name) {
     for (int round = 0; round < 20; ++round)
-      tools::RunTasks(50, 4, [&](size_t i) { ++runs[first + 50 * (round % 2) + i]; });
+      EXPECT_TRUE(EachTaskRunsOnce(50, 4)) << " for the " << name << " caller in round " << round;
   };
-  std::thread other(caller, 1000);
-  caller(0);
+  std::thread other(caller, "second");
+  caller("first");
   other.join();
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const bool used = i % 1000 < 100;
-    EXPECT_EQ(runs[i].load(), used ? 10 : 0) << i;
-  }
 }
 
 }  // namespace
